The tests for Application leave parts of its documented contract unchecked. No case covers a home folder that has to come from the password database, a valid machine id next to an identifier that was kept earlier, or a data folder that already exists when it is configured. The process-wide identifier, an identifier fixed by the host, editor mode and the return to a fresh process are not checked either. A mistake there could move a player's data or orphan a save while the tests still pass. Please cover these cases without loosening any present check.

Application decides where the player's data lives and which identifier keys the save. A mistake in either choice does not crash anything: the game starts, looks in another folder or uses another key, and the old save seems to be gone. That makes the order in which the sources are consulted worth pinning in tests, along with the state that Application holds for the whole process.

The clearest gap is in the table of default folders. Its `home` field is optional, and the failure message already has a fallback text for an unset home. Yet the last rows give `home` as "/home/player/", "/home/player" and "/", so they always supply a value. The declared behaviour of `DefaultPersistentDataPath` goes one step further: when `HOME` is missing, the home folder comes from the password database, and the result is empty when there is no home folder at all.

I add two rows to that table. One leaves both variables unset, and the other combines the invalid "relative/data" with an unset home. The second row matters because a relative XDG value has to be skipped before the home lookup starts, and then the home lookup has to fall through as well. The loop body needs no change, since `ScopedEnv` already removes a variable when it is given nullopt.

The expected value of these rows depends on the account that runs the tests, so it cannot be a literal. I compute it in a small helper, `DefaultFolderInPasswordHome`, which calls `getpwuid` for the current user. For an account whose entry says "/home/player", the helper gives "/home/player/.local/share/lanechase". For an entry of "/", it strips the slash and gives "/.local/share/lanechase", which agrees with the existing row for a home of "/". When there is no entry, as can happen in a container with an arbitrary user id, or when the entry holds an empty folder, the helper returns an empty string, which matches the documented result for a missing home.

I considered skipping the check when the account has no entry. That would be weaker, because the empty result is itself part of the contract. Repeating the lookup in the test does mirror a step that the program probably performs too, but the value under test is the whole path, including the fallback order and the suffix, so the check still says something.

The second gap concerns the order of the identifier sources. The machine id test ends by checking that the data folder is still empty, so it begins with nothing kept there. It therefore cannot tell whether a valid machine id wins over a `device-id` file from an earlier run. That situation is realistic: a machine can start without a usable id and receive one later.

The new test goes through that sequence with one folder. The first call has no machine id file, so it generates and keeps an identifier. Then the test writes "0123456789abcdef0123456789abcdef" as the machine id, and the result must be "2c6f9754e101fe5e76d63dbe2da09723", the value that the neighbouring test already pins for this id. If the kept file were consulted first, the result would be the generated text, and the comparison would fail. I let the program generate the kept identifier instead of writing one by hand, so the test assumes nothing more about which texts are accepted from that file.

The same test also checks that the kept file is unchanged after the derived identifier is used, and that removing the machine id brings the kept identifier back. Both follow from the documented order, in which the derived identifier comes first and the one kept earlier comes second.

For folders, the existing mode check compares `Mode(root)` with `rootMode`, and `root` is a parent of the configured folder. The configured folder itself may also exist already, for instance when the player made it before pointing the game at it. I add a test with an existing folder of mode 0750 that holds one file. After `PersistentDataPath` has been called, the mode must still be 0750 and the file must still read "progress". The value 0750 is useful because it differs from the 0700 given to new folders, so tightening the folder by mistake would show.

Next to that, the test for the default under `XDG_DATA_HOME` starts directly with `PersistentDataPath`, which creates the folders. `DefaultPersistentDataPath` is declared to create nothing, so I ask for it first and check that "share" does not exist. The order is important, because the same check after `PersistentDataPath` would fail for a good reason. It also strengthens the later `is_directory` check, because it shows that the folder was absent just before it was created.

The remaining cases are about state for the whole process. The opening comment says that the fixture resets this state before and after each test, so the isolation of the tests depends on `Reset` doing its work. I give `Reset` a direct test: it sets a folder, a fixed identifier and editor mode, confirms that all three took effect, and then expects the default folder, a resolved identifier and no editor mode. Confirming the values first matters, because otherwise setters that do nothing would pass as well.

`DeviceUniqueIdentifier` needs care because it uses the machine id file of the host that runs the tests. I cannot pin a value, but the shape is known whether the identifier is derived or generated, and `IsIdText` checks it. With a writable folder, resolving again after `Reset` must give the same text: either the machine id is the same, or the generated identifier was kept. I store the first result in a `std::string`, because the getter returns a reference to state that `Reset` may change.

That test then removes `device-id` and asks again. On a host without a machine id, resolving a second time would generate a different identifier, so an equal answer shows that it was resolved once. On a host with a machine id, there is probably no such file, `fs::remove` simply reports that nothing was removed, and the check passes more easily. It is therefore a stronger check on some hosts than on others, but it is correct on both.

Two short tests complete this group. A fixed identifier is returned as given, without anything being written to the data folder, and a later value replaces an earlier one. I leave out fixing an empty identifier, because the declared contract does not say clearly whether that means an empty identifier or an unresolved one. Editor mode is off by default and follows `SetEditor` in both directions. The launcher turns this mode on, and it decides whether the save is plain JSON, so a wrong default would change the form of the save.

The helper needs `<pwd.h>` for the password database and `<unistd.h>` for `getuid`, so both headers join `<sys/stat.h>`. The opening comment should also mention the new group, so that a reader knows why some tests call the getters directly. I leave every existing expectation as it is, because the new cases only add to the contract that the tests already describe.

@@ -4,12 +4,16 @@
  * "device-id" file, and it is empty when it cannot be kept. The fixture gives each test its own
  * temporary folder and resets Application's process-wide state before and after. Folder tests
  * steer the defaults through environment variables, which ScopedEnv puts back when it goes out of
- * scope.
+ * scope. The tests at the end cover the process-wide state itself: the identifier of the running
+ * host, the values that a host may fix, and the way back to a fresh process. They cannot pin the
+ * host's identifier, only its shape and that it stays the same.
  */
 #include "engine/core/Application.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +45,21 @@
 // case and a trailing newline both fail.
 bool IsIdText(const std::string& text) {
     return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The default data folder of the account that runs the tests when the environment names no home.
+// Empty when the password database has no home folder for the account either, which can happen in
+// a container that runs under an arbitrary user id.
+std::string DefaultFolderInPasswordHome() {
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_dir || !*entry->pw_dir) {
+        return "";
+    }
+    std::string home = entry->pw_dir;
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return home + "/.local/share/lanechase";
 }
 
 // Sets an environment variable (nullopt: removes it) for the life of the object.
@@ -135,6 +154,26 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+TEST_F(ApplicationTest, AMachineIdWinsOverAKeptIdentifierAndLeavesItInPlace) {
+    const fs::path machineId = root / "machine-id";
+    const fs::path folder = root / "data";
+    fs::create_directory(folder);
+    // There is no machine id file yet, so this call generates the identifier and keeps it.
+    const std::string kept = Application::ResolveDeviceUniqueIdentifier(machineId, folder);
+    ASSERT_TRUE(IsIdText(kept)) << kept;
+
+    // Once the machine has an id, the derived identifier comes first and the kept file is not
+    // touched.
+    WriteText(machineId, "0123456789abcdef0123456789abcdef\n");
+    EXPECT_EQ(Application::ResolveDeviceUniqueIdentifier(machineId, folder),
+              "2c6f9754e101fe5e76d63dbe2da09723");
+    EXPECT_EQ(ReadText(folder / "device-id"), kept + "\n");
+
+    // Without the machine id the kept identifier is used again, not a new one.
+    fs::remove(machineId);
+    EXPECT_EQ(Application::ResolveDeviceUniqueIdentifier(machineId, folder), kept);
+}
+
 TEST_F(ApplicationTest, WithoutAMachineIdAnIdentifierIsGeneratedOnceAndKept) {
     // A missing file, an empty one (containers) and systemd's first-boot marker.
     const std::optional<std::string> machineIds[] = {std::nullopt, "", "uninitialized\n",
@@ -212,6 +251,10 @@
         {"", "/home/player/", "/home/player/.local/share/lanechase"},
         {std::nullopt, "/home/player", "/home/player/.local/share/lanechase"},
         {std::nullopt, "/", "/.local/share/lanechase"},
+        // Without HOME the password database names the home folder, also after an invalid XDG
+        // value.
+        {std::nullopt, std::nullopt, DefaultFolderInPasswordHome()},
+        {"relative/data", std::nullopt, DefaultFolderInPasswordHome()},
     };
     for (const Case& c : cases) {
         // Both overrides last for one iteration and are undone in reverse order, so no case sees
@@ -238,8 +281,25 @@
     EXPECT_EQ(Mode(root), rootMode);
 }
 
+TEST_F(ApplicationTest, AnExistingDataFolderKeepsItsModeAndFiles) {
+    const fs::path folder = root / "mine";
+    fs::create_directory(folder);
+    WriteText(folder / "save", "progress");
+    // Again 0750, which a new folder would not get.
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+
+    Application::SetPersistentDataPath(folder.string());
+    EXPECT_EQ(Application::PersistentDataPath(), folder.string());
+    EXPECT_EQ(Mode(folder), 0750u);
+    EXPECT_EQ(ReadText(folder / "save"), "progress");
+}
+
 TEST_F(ApplicationTest, DefaultDataFolderIsCreatedUnderXdgDataHome) {
     ScopedEnv xdg("XDG_DATA_HOME", (root / "share").string());
+    // Working out the default only reads the environment; it creates nothing.
+    EXPECT_EQ(Application::DefaultPersistentDataPath(), (root / "share" / "lanechase").string());
+    EXPECT_FALSE(fs::exists(root / "share"));
+
     EXPECT_EQ(Application::PersistentDataPath(), (root / "share" / "lanechase").string());
     // Nothing in the test creates "share" or "lanechase", so asking for the path is what made
     // them.
@@ -252,5 +312,62 @@
     EXPECT_EQ(Application::PersistentDataPath(), (root / "share" / "lanechase").string());
 }
 
+TEST_F(ApplicationTest, TheHostIdentifierIsResolvedOnceAndSurvivesARestart) {
+    const fs::path folder = root / "data";
+    fs::create_directory(folder);
+    Application::SetPersistentDataPath(folder.string());
+
+    // A copy, because the getter returns a reference to state that Reset may change. The shape is
+    // the same whether this host has a machine id or not.
+    const std::string first = Application::DeviceUniqueIdentifier();
+    EXPECT_TRUE(IsIdText(first)) << first;
+
+    // Reset and the same folder stand for the next run of the game.
+    Application::Reset();
+    Application::SetPersistentDataPath(folder.string());
+    EXPECT_EQ(Application::DeviceUniqueIdentifier(), first);
+
+    // On a host without a machine id, resolving again would now generate another identifier.
+    fs::remove(folder / "device-id");
+    EXPECT_EQ(Application::DeviceUniqueIdentifier(), first);
+}
+
+TEST_F(ApplicationTest, AFixedIdentifierIsReturnedAsGivenAndWritesNothing) {
+    const fs::path folder = root / "data";
+    fs::create_directory(folder);
+    Application::SetPersistentDataPath(folder.string());
+
+    // Not the shape of a resolved identifier, so it cannot be mistaken for one.
+    Application::SetDeviceUniqueIdentifier("fixed-by-the-host");
+    EXPECT_EQ(Application::DeviceUniqueIdentifier(), "fixed-by-the-host");
+    Application::SetDeviceUniqueIdentifier("fixed-again");
+    EXPECT_EQ(Application::DeviceUniqueIdentifier(), "fixed-again");
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(ApplicationTest, EditorModeIsOffUntilItIsSet) {
+    EXPECT_FALSE(Application::IsEditor());
+    Application::SetEditor(true);
+    EXPECT_TRUE(Application::IsEditor());
+    Application::SetEditor(false);
+    EXPECT_FALSE(Application::IsEditor());
+}
+
+TEST_F(ApplicationTest, ResetGoesBackToAFreshProcess) {
+    ScopedEnv xdg("XDG_DATA_HOME", (root / "share").string());
+    Application::SetPersistentDataPath((root / "elsewhere").string());
+    Application::SetDeviceUniqueIdentifier("fixed-by-the-host");
+    Application::SetEditor(true);
+    // The settings must be in force first, or the checks after Reset would prove nothing.
+    ASSERT_EQ(Application::PersistentDataPath(), (root / "elsewhere").string());
+    ASSERT_EQ(Application::DeviceUniqueIdentifier(), "fixed-by-the-host");
+    ASSERT_TRUE(Application::IsEditor());
+
+    Application::Reset();
+    EXPECT_EQ(Application::PersistentDataPath(), (root / "share" / "lanechase").string());
+    EXPECT_TRUE(IsIdText(Application::DeviceUniqueIdentifier()));
+    EXPECT_FALSE(Application::IsEditor());
+}
+
 }  // namespace
 }  // namespace engine
